An option's value is stored exactly as the caller passes it. A timeout of " 30 " reaches the lookup provider, the global options and the log with its blanks, although they mean nothing there and slip in easily from a configuration text or an environment variable. Please drop surrounding blanks (bytes 0x01-0x20) when a known option is set, for a client or globally; a value of blanks alone becomes empty. The proxy user name and password must stay untouched, as must values under unlisted keys. If memory runs out while trimming, the set should answer the out-of-memory error and store nothing.

`_sdkmgr_option_store` is the function that takes an option for a client or, with a null client, for the global options. Today it does nothing to the value. In the client branch the same pointer goes to `qvsl_stringmap_set`, to the provider's `client_option_set` and then to `log_option`. In the global branch it goes to the map and to `log_option`. Whatever surrounds the useful part of the text therefore travels along with it.

For most keys in `kOptionKeys` those surrounding bytes carry no meaning. A timeout, a chunk size, a retry count, a host and a service address are all the same setting with or without a trailing space. Whether the stray blank does harm depends on how the lookup provider parses the text, and a provider can be replaced by a sibling module. Cleaning the value once, before any provider sees it, is more dependable than hoping that each provider does so.

The store has a second source of values besides the set export. The front door calls `_sdkmgr_option_store` with a null client for values it reads from environment variables, and it discards the result. A trailing blank in such a variable goes unnoticed there. That is a good reason to trim inside the store and not in `qvsdk_sdkmanager_client_option_set`, because the export would cover only half of the callers.

Not every key may be trimmed. A password can legitimately begin or end with a space, and the same holds for a user name, so `QVSDK_OPTION_PROXY_USERNAME` and `QVSDK_OPTION_PROXY_PASSWORD` have to pass through byte for byte. The choice belongs to the key, and the file already has one list of keys. I turn that list into `kOptions`, whose rows hold the key and a `trim` flag, so whoever adds a key has to decide about its blanks in the same place.

With rows in the table, `known_key` becomes `find_option`, which answers the row or null. The matching stays as it is: exact, case-sensitive, and a null key is unknown. The set export compares the answer with null and still gives `kInvalidArg` for a key that is not listed. I prefer one lookup function to keeping `known_key` beside a second loop over the same table.

The store can also receive a key that is not in the table, since the front door sets "qvsdk_debug_lookup_dir" directly. For such a key `find_option` answers null and the value is kept as passed. That is the cautious choice: the store knows nothing about the key, and a directory name, which this one probably holds, may contain blanks that count.

The trimming itself lives in a small class, `stored_value`, built at the top of the store. It steps over leading blanks by moving a pointer within the caller's text, which is still terminated at its end. Only trailing blanks force a copy, because the map and the provider both take terminated texts and the caller's text is const. A value without trailing blanks, which is the usual case, therefore costs no allocation.

I considered `qvsl_string_dup` followed by `qvsl_string_trim`. That pair would copy on every set, or else need a check beforehand that does most of the work anyway. The string package also documents that its bounded copies stop at an invalid UTF-8 sequence, and I would have to check whether `qvsl_string_dup` does the same. A `memcpy` of the measured length avoids that question. I do take the definition of a blank from `qvsl_string_trim`, the bytes 0x01 to 0x20, so that tabs and line ends count too.

Take the network timeout set to " 30 ". Under the present lines the map and the provider receive those four characters and the log line shows ' 30 ' between its quotes. Under the new lines the pointer moves past the first space, the remaining "30 " has size 3 and trimmed length 2, and a copy "30" is made. The map, the provider and the log line then get "30". For the password, the same " 30 " has a row with `trim` false and goes through unchanged.

The corner cases follow from the order of the steps. A value of three spaces ends with the pointer at the terminator, so its size is 0, the backward loop does not run, and the stored text is the empty string without a copy. A null value returns before any character is read and remains null, so setting an absent value works as it does now. Blanks inside a value are never looked at, because the two loops stop at the first byte that is not blank.

The copy adds one way to fail. If `qvsl_memory_alloc` answers null, the store reports `kNoMemory` before it takes a lock or touches a map, so the old setting stays in force. Falling back to the untrimmed text would be possible, but then the same call would store different values depending on memory pressure, which is hard to diagnose. The client branch ignores a failure to record the option in its own map, but that case still gives the provider the right value, while this one would not.

Lifetime needs a look as well. `stored_value` is a local of the whole function, so its text outlives both locked scopes and the `log_option` calls after them. The map keeps its own copy of a value. A provider receives a pointer that is good only during the call, and it should already have to copy the text, since nothing obliges an application to keep its argument alive. I still want to check that the built-in provider does copy it.

Creating a client needs no new code. `create` replays the client's copy of the global map into the provider, and the values in that map have already been through the store. Trimming again there would do nothing, so I only state in the comment why the values are replayed as they stand.

A test should set a padded timeout globally and on a client, then expect the bare number from the global get and in the provider's `client_option_set`. It should create a client after the global set and expect the replayed value to be bare as well. It should also pin that a padded password and user name arrive unchanged, that an all-blank host becomes empty, that a blank inside a value survives, and that an unlisted key still answers `kInvalidArg` from the export.

@@ -25,7 +25,9 @@
 // created and replays the copy into its provider, so later global changes do not reach it. The
 // exported functions check initialization and the handle, then call the internal ones, which take
 // the client's own lock or the global lock. Creation registers the handle as its last fallible
-// step, and the last release takes the handle back before the memory goes.
+// step, and the last release takes the handle back before the memory goes. An option's value loses
+// the blanks around it before it reaches a provider or a map, except under the keys whose row in
+// kOptions keeps them and under keys without a row.
 constexpr char kModule[] = "sdkmgr_api_client";
 
 using namespace sdkmgr;
@@ -36,23 +38,37 @@
 // Under the global lock.
 constinit qvsl_stringmap* g_global_options = nullptr;
 
+struct option_row {
+    const char* key;
+    bool trim;  // blanks around the value are no part of it
+};
+
 // The set export refuses a key that is not listed here. A new key whose value holds an address or
 // a secret also needs a case in is_address_key or loggable, or its value is logged as it stands.
-constexpr const char* kOptionKeys[] = {
-    QVSDK_OPTION_PROXY_HOST,        QVSDK_OPTION_PROXY_USERNAME,    QVSDK_OPTION_PROXY_PASSWORD,
-    QVSDK_OPTION_NETWORK_TIMEOUT,   QVSDK_OPTION_NETWORK_LOADBALANCE, QVSDK_OPTION_LOCATION_ID,
-    QVSDK_OPTION_CACHE_EXPIRATION,  QVSDK_OPTION_SERVICE_URL,       QVSDK_OPTION_CDS_HOST,
-    QVSDK_OPTION_CHUNK_SIZE,        QVSDK_OPTION_MAX_REDIRECTS,     QVSDK_OPTION_MAX_RETRIES,
+// The proxy's user name and password may begin or end with a blank that counts.
+constexpr option_row kOptions[] = {
+    {QVSDK_OPTION_PROXY_HOST, true},
+    {QVSDK_OPTION_PROXY_USERNAME, false},
+    {QVSDK_OPTION_PROXY_PASSWORD, false},
+    {QVSDK_OPTION_NETWORK_TIMEOUT, true},
+    {QVSDK_OPTION_NETWORK_LOADBALANCE, true},
+    {QVSDK_OPTION_LOCATION_ID, true},
+    {QVSDK_OPTION_CACHE_EXPIRATION, true},
+    {QVSDK_OPTION_SERVICE_URL, true},
+    {QVSDK_OPTION_CDS_HOST, true},
+    {QVSDK_OPTION_CHUNK_SIZE, true},
+    {QVSDK_OPTION_MAX_REDIRECTS, true},
+    {QVSDK_OPTION_MAX_RETRIES, true},
 };
 
-// The match is exact and case-sensitive. A null key is unknown, so the set export answers
-// kInvalidArg before strcmp could see it.
-bool known_key(const char* key) {
-    if (key == nullptr) return false;
-    for (const char* known : kOptionKeys) {
-        if (std::strcmp(known, key) == 0) return true;
-    }
-    return false;
+// The key's row, or null for an unknown key. The match is exact and case-sensitive. A null key is
+// unknown, so the set export answers kInvalidArg before strcmp could see it.
+const option_row* find_option(const char* key) {
+    if (key == nullptr) return nullptr;
+    for (const option_row& row : kOptions) {
+        if (std::strcmp(row.key, key) == 0) return &row;
+    }
+    return nullptr;
 }
 
 // Keys whose values are addresses that may carry "user:password@".
@@ -84,6 +100,46 @@
     return buffer;
 }
 
+// The bytes that qvsl_string_trim removes.
+bool is_blank(char c) { return c >= 0x01 && c <= 0x20; }
+
+// An option's value in the form the store keeps: without the blanks around it when the key's row
+// says so, else the caller's text as it stands. Leading blanks are stepped over in that text; only
+// trailing ones need a copy, which lives as long as this object.
+class stored_value {
+public:
+    stored_value(const char* key, const char* value) : text_(value) {
+        const option_row* row = find_option(key);
+        if (value == nullptr || row == nullptr || !row->trim) return;
+        while (is_blank(*text_)) ++text_;
+        const size_t size = std::strlen(text_);
+        size_t length = size;
+        while (length > 0 && is_blank(text_[length - 1])) --length;
+        if (length == size) return;
+        copy_ = static_cast<char*>(qvsl_memory_alloc(length + 1));
+        if (copy_ == nullptr) {
+            failed_ = true;
+            return;
+        }
+        std::memcpy(copy_, text_, length);
+        copy_[length] = '\0';
+        text_ = copy_;
+    }
+    ~stored_value() {
+        if (copy_ != nullptr) qvsl_memory_free(copy_);
+    }
+    stored_value(const stored_value&) = delete;
+    stored_value& operator=(const stored_value&) = delete;
+    // True when there was no memory for the copy; the text is not to be used then.
+    bool failed() const { return failed_; }
+    const char* text() const { return text_; }
+
+private:
+    const char* text_;
+    char* copy_ = nullptr;
+    bool failed_ = false;
+};
+
 void log_option(const char* format, const char* key, const char* value) {
     char buffer[512];
     const char* shown = loggable(key, value, buffer, sizeof buffer);
@@ -161,7 +217,8 @@
             const char* key = nullptr;
             const char* value = nullptr;
             if (qvsl_stringmap_get_by_index(client->options, i, &key, &value) != QVSL_SUCCESS) continue;
-            // The provider keeps what it understands; the rest is not an error.
+            // The provider keeps what it understands; the rest is not an error. The global set has
+            // trimmed the values already, so they are replayed as they stand.
             (void)provider->client_option_set(client->provider_context, key, value);
         }
     }
@@ -196,8 +253,13 @@
 }
 
 // For a client the answer is the provider's alone, and kUnsupported when it has no
-// client_option_set. For the global options it is the map's.
+// client_option_set. For the global options it is the map's. Either way kNoMemory is answered, with
+// nothing stored, when the value cannot be trimmed for lack of memory.
 qvsl_error_code _sdkmgr_option_store(sdkmgr_client* client, const char* key, const char* value) {
+    // Trimmed here and not in the export, because the front door stores options directly.
+    const stored_value stored(key, value);
+    if (stored.failed()) return QVSL_REPORT(kNoMemory);
+    value = stored.text();
     qvsl_error_code code = QVSL_SUCCESS;
     if (client != nullptr) {
         {
@@ -320,8 +382,9 @@
         // unknown key. A null client skips it, as it stands for the global options.
         if (const qvsl_error_code code = _sdkmgr_handle_validate(client, QVSDK_MAGIC_CLIENT)) return code;
     }
-    const qvsl_error_code code = known_key(key) ? _sdkmgr_error_map(_sdkmgr_option_store(client, key, value))
-                                                : kInvalidArg;
+    const qvsl_error_code code = find_option(key) != nullptr
+                                     ? _sdkmgr_error_map(_sdkmgr_option_store(client, key, value))
+                                     : kInvalidArg;
     return export_finish(client, code, "qvsdk_sdkmanager_client_option_set");
 }
 
